The SDF to TSD fuzz target compares the counts of the source and the output only when the conversion ends with Done. A run that stops on a failed read leaves a TSD with the bursts converted so far, and a wrong count in it goes unnoticed. A cancelled run is never tried. Compare the bursts that such a shortened output declares as strictly as those of a complete one. Also repeat a complete conversion over its own output with a cancel at a point the input chooses, for sources that needed no version update. Users keep these partial files, so they must hold the right data.

The last check of the target is `expectSameCounts(source, target)`, and it runs only under `result == JobResult::Done`. For any other result that leaves an output, the lines just above check that the TSD reads back and that its size is justified, but nothing compares its values with the source. `sdf_to_tsd.h` promises that after a cancel or a failed read the output holds the blocks converted so far, under a header that declares them. So the half of the promise about content is untested for a failed read, and a cancel does not occur at all, because the progress double in `ConverterRun` is one that nobody cancels.

I cannot simply drop the `Done` condition. `expectSameCounts` demands `a.Iterations == b.Iterations`, and an output that ended early rightly declares fewer bursts. Its loop also runs to `a.Iterations`, so it would ask the output for bursts it never declared. I therefore give the function a `complete` parameter. A complete output must still declare exactly the source's number of bursts, and a shortened one may declare fewer but not more. `Nch`, `Nch2` and `SampleSize` must agree in both cases.

The loop then has to follow `b.Iterations`. For a complete output this is the same number as before, since equality has just been checked. The jump over the middle of a long file needs the same change. Take a source of 100 bursts and an output of 40: with `kEnds` at 16, a jump based on the source would go from burst 16 to burst 84, which the output does not have. Based on the output, it goes to burst 24 and compares the last 16 bursts actually written.

A source that declares 4 bursts but is cut off inside the fourth shows the first gap. The conversion should end with `Failed` and leave a TSD of 3 bursts. Under the present lines the result is not `Done`, so a wrong count in burst 1 passes. Under the new lines 3 is not more than 4, so the header check passes, and bursts 0 to 2 are compared sample by sample on the channels whose texts read back.

For the cancel I need a progress sink that answers false for a given number of polls and true from then on. `CancelAfter` derives from `NullProgress` and overrides `Cancelled()`. That method is const in the interface, so its counter and the flag that records a true answer are mutable. Once pressed, the button stays pressed, which is how a user's cancel looks to a job that polls more than once.

The point of the cancel comes from the last two bytes of the source, through `Choices::below` with the source's burst count as the limit. I considered the file size modulo the burst count, but an SDF without trailing bytes is its header plus equal records, so that remainder would depend on the header size alone and hardly vary. With 5 bursts and final bytes 07 00, the value is 7 and the cancel comes after 2 polls. If the converter polls once before each burst, which is probable, the output then declares 2 bursts, and both are compared. Today that second run does not happen.

I run the cancelled conversion over the complete output of the first run instead of choosing a fresh name. This also covers replacing an existing target, which the scripted prompter should accept with Yes. A cancel before the first burst should leave the old output in place, and that output satisfies the shortened comparison too, because it may declare as many bursts as the source. The set of files must equal the set before the run, which catches both a leftover temporary file and a target that has vanished.

The repeat is limited to a `Done` result with `updated` false. An old version is rewritten in place by the first run, so the second run would read a file of possibly different size, and the question about output size could then be answered differently. With an unchanged source the second run starts from the same input, and anything other than a cancel should let it finish as before. I therefore accept `Done`, or `Cancelled` when the sink really answered true, and fail on every other result. I do not demand `Cancelled` whenever the sink answered true, because a poll after the last burst may reasonably still end as `Done`; the counts must then be complete.

The failures reuse check names that the fuzz support header already documents: `output-bursts`, `temporary-file-left` and `tsd-round-trip`. A new name would need a line in that header as well. The message about burst counts now states both numbers, since a bare "header counts differ" says little once two rules apply.

The cases to pin down in the corpus are a source cut off inside a later burst, a source of several bursts whose last bytes choose an early cancel, and one whose last bytes choose 0, so that the cancel comes at the first poll. The second conversion costs time on successful inputs, but it stops early in most cases, and I think the added coverage is worth it.

@@ -1,7 +1,9 @@
 // SDF files converted to TSD as the SDF->TSD command does it: the target
 // chosen beside the source, the update of an old version answered Yes, then
 // every burst written as text. What was written is read back as TSD, and
-// every count of a channel whose texts always read back must come back.
+// every count of a channel whose texts always read back must come back, also
+// from the output of a run that ended early. A complete run of a source that
+// needed no update is then repeated over its output and cancelled on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,19 @@
 namespace {
 
 // Counts of the source and of the output, burst by burst (the first and last
-// ones of a long file), on the channels whose 7-digit texts read back.
-void expectSameCounts(const std::string& source, const std::string& output) {
+// ones of a long output), on the channels whose 7-digit texts read back. The
+// output of a run that ended early (`complete` false) may declare fewer
+// bursts than the source; those it declares are the source's first ones.
+void expectSameCounts(const std::string& source, const std::string& output, bool complete) {
     CurrentFile a, b;
     FuzzPrompter pa(MsgResult::No), pb(MsgResult::Yes);
     a.prompter = &pa;
     b.prompter = &pb;
     if (!a.ReadSDFHeader(source) || !b.ReadTSDHeader(output)) Fail("tsd-round-trip", "headers do not read");
-    if (a.Nch != b.Nch || a.Nch2 != b.Nch2 || a.SampleSize != b.SampleSize || a.Iterations != b.Iterations)
+    if (complete ? b.Iterations != a.Iterations : b.Iterations > a.Iterations)
+        Fail("tsd-round-trip", "output declares " + std::to_string(b.Iterations) + " bursts, source " +
+                                   std::to_string(a.Iterations));
+    if (a.Nch != b.Nch || a.Nch2 != b.Nch2 || a.SampleSize != b.SampleSize)
         Fail("tsd-round-trip", "header counts differ");
     a.FileName = source;
     b.FileName = output;
@@ -31,8 +38,8 @@
     };
     BurstJob ja(a), jb(b);
     constexpr int kEnds = 16;
-    for (int burst = 0; burst < a.Iterations; ++burst) {
-        if (burst == kEnds && a.Iterations > 2 * kEnds) burst = a.Iterations - kEnds;
+    for (int burst = 0; burst < b.Iterations; ++burst) {
+        if (burst == kEnds && b.Iterations > 2 * kEnds) burst = b.Iterations - kEnds;
         if (!a.ReadSDFBurst(burst) || !b.ReadTSDBurst(burst))
             Fail("tsd-round-trip", "burst " + std::to_string(burst) + " does not read");
         for (int ch = 0; ch < a.Nch; ++ch) {
@@ -48,6 +55,46 @@
             if (plain(a.Nch + k) && a.BurstData[static_cast<std::size_t>(k)] != b.BurstData[static_cast<std::size_t>(k)])
                 Fail("tsd-round-trip", "burst " + std::to_string(burst) + ", burst channel " + std::to_string(k));
     }
+}
+
+// A progress window whose cancel button is pressed after `polls` polls.
+class CancelAfter : public NullProgress {
+public:
+    explicit CancelAfter(int polls) : left_(polls) {}
+    bool Cancelled() const override {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+    // True once the job has been told of the cancel.
+    bool told() const { return told_; }
+
+private:
+    mutable int left_;
+    mutable bool told_ = false;
+};
+
+// The command again over the complete output it wrote, cancelled at a poll
+// the last two bytes of the source choose: the target then holds the bursts
+// converted so far, or the earlier output when there were none.
+void cancelOverOutput(Workspace& ws, const std::string& source, const std::string& target,
+                      const std::vector<std::uint8_t>& original) {
+    const char* what = "cancelled SDF to TSD";
+    Choices choices(AsText(original.data(), original.size()).substr(original.size() - 2));
+    CancelAfter progress(choices.below(ShapeOf(source).iterations));
+    ConverterRun run(ws);
+    auto choose = [&](const std::string&) { return std::optional<std::string>(target); };
+    JobResult result = JobResult::Failed;
+    RunCommand([&] { result = ConvertSDFToTSD(run.m, source, choose, run.prompter, progress); }, what);
+    if (result != JobResult::Done && !(result == JobResult::Cancelled && progress.told()))
+        Fail("output-bursts", std::string(what) + ": neither done nor cancelled");
+    ExpectFileUnchanged(ws, "data.sdf", original, what);
+    if (ws.files() != run.filesBefore) Fail("temporary-file-left", std::string(what) + ": other files than before");
+    ExpectTsdReadsBack(target, what);
+    expectSameCounts(source, target, result == JobResult::Done);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     ExpectTsdReadsBack(target, "SDF to TSD");
     const SeriesShape shape = ShapeOf(source);
     ExpectOutputJustified(target, JustifiedBytes(shape, true) + SizeAllowance(run.prompter, shape.size), "SDF to TSD");
-    if (result == JobResult::Done) expectSameCounts(source, target);
+    expectSameCounts(source, target, result == JobResult::Done);
+    // An updated source is another file by now: its size question may differ.
+    if (result == JobResult::Done && !updated) cancelOverOutput(ws, source, target, original);
     return 0;
 }
